A chunk that does not fill the segmentation model's window is padded with silence, but the frames of that padding are treated like recorded audio. Speech cut off where the chunk's samples end is therefore not recognised as cut and can be discarded as too short, and a segment can end after the recording does. Segments, speaker activity and embedding masks should rest only on frames that the chunk's own samples cover. The mask building and the search for active runs, now buried in two long functions, should also become separate, readable steps. Chunks that fill the window must give the same results as today.

processChunk copies the chunk into chunkBuffer_ and passes that buffer to getSegments together with modelWindowSamples, so the segmentation always describes a whole model window. The code then takes segmentation.front() and loops over every frame in it. Nothing in that loop asks how many of the frames belong to samples that were really in chunk. For a chunk as long as the window this is right, but a shorter one leaves a tail of frames that describe nothing except padding.

Short chunks arise in two ways. The last chunk of a recording is usually shorter than the others, and a configuration may ask for chunks shorter than the window, in which case every chunk has such a tail. The second case matters more, because the problem then occurs at every chunk border and not once per recording.

The consequence shows up in timedSegments. Its comment states the intended rule: speech cut by the chunk's first or last frame may go on beyond the chunk, so it is kept from minActiveFramesCount frames on, even when it is shorter than minSpeechDuration. The last frame there is the last entry of activity, which is the end of the padded window. Speech that stops because the samples stop ends well before that entry, so it is probably judged as an ordinary short utterance and lost.

Take a chunk of 80000 samples and a segmentation of 589 frames, with a step of 0.016875 s, a minSpeechDuration of 1 s and a minActiveFramesCount of 10. A speaker starts at frame 260 and is active until the samples run out at frame 295. Today the run is [260, 295), which is 35 frames or about 0.59 s. It is under a second and does not touch frame 589, so by the stated rule it is dropped, although the speaker may well continue in the next chunk.

With the frames limited to the covered ones, activity has 295 entries. The same run is still open at the last entry, so it counts as cut by the edge, and its 35 frames are more than the 10 required. It becomes a segment, provided that assignSpeaker gives this speaker an id. A voice that is not yet known may still be refused there because of its short duration, and that decision is the registry's own, so I leave it alone.

The second symptom is a time that lies outside the audio. If the model's activity spills over into the silence, say from frame 200 to frame 310 in the same chunk, the run closes at 310, which is about 5.23 s into a chunk that holds 5 s at 16000 Hz. After the change the run is [200, 295) and ends at about 4.98 s. It still spans about 1.6 s, so it stays above the minimum duration and only its end moves.

For the number of covered frames I use EmbeddingExtractor::coveredMaskFrames, which the extractor already offers for this very question. It rounds frames times samples over the 160000-sample window to the nearest whole number, so 589 frames and 80000 samples give 295. A formula of my own based on the frame step could disagree with the extractor by a frame about where the audio ends. For a chunk of 160000 samples the result equals the input frame count, so a full chunk loses nothing and behaves exactly as before.

The simplest place to apply the limit is the segmentation itself, before anything reads it. I make the structured binding mutable and shrink the frame vector in place, which avoids copying the frames that remain. The alternative is to hand timedSegments a frame limit, but its signature is public and the tests call it directly with their own activity. With trimmed input it needs no new parameter, because its last entry now means what the comment says it means.

The masks are the one thing that must not shrink. The extractor relates the mask length to the full window when it works out which part is real, so a shortened mask would be scaled down a second time. I therefore remember the original frame count before resizing and build masks of that length, with zeros wherever the frames are gone. The activity sums come from the same loop, so speech reported inside the padding no longer adds to them.

That also affects the registry. assignSpeaker receives the summed activity times window.step as a duration, and today this includes active padding frames. Afterwards a speaker is credited with recorded speech only. A local speaker who is active solely in the padding ends up with zero activity and is not assigned at all, and one who passes the minActiveFramesCount check only thanks to padding frames no longer passes it.

I considered passing only the real samples to getEmbeddings, since the extractor can repeat short audio to fill its window. That would change the embedding of every short final chunk, and those embeddings are compared with speakers stored in earlier calls. It is a separate decision with wider effects, so the audio argument stays chunkBuffer_.

Since I am reworking these loops anyway, I separate the steps that are now interleaved. Building masks and sums becomes localActivity, the threshold that depends on other speakers becomes isActive, and the run search becomes activeRuns. In activeRuns a new run is stored at once with the activity's size as its end, and that end is overwritten when the run closes. The separate handling of a run left open after the loop then disappears, and with it the runStart variable.

The details of the old search have to survive this. A frame too short to hold the speaker, or one whose value is NaN, neither opens nor closes a run, so both conditions must skip the frame before inRun is updated. Comparisons stay strict: a value of exactly 0.3 is not active when nobody else speaks, and another speaker at exactly 0.3 does not lower the threshold. The masks likewise keep the condition that a frame's total must be below 2.

A test should run a configuration with 5 s chunks and a segmentation whose activity reaches the sample end, and expect the short cut-off run to be kept for a known speaker. A second test should let the activity spill past the samples and check that no segment ends after the audio. A third should use a full window and expect unchanged segments, and direct calls to timedSegments with a NaN in the middle of a run should still give one unbroken run. A final chunk of a few samples deserves a case as well: it covers zero frames, so localActivity returns zero masks and zero sums and the chunk yields no segment.

@@ -2,6 +2,8 @@
  * Runs diarization over a whole recording. The samples are cut into chunks, and each chunk's
  * segmentation gives frame activities for three local speakers. Embeddings are taken from frames
  * without heavy overlap, and the speaker manager maps each embedding to a global speaker id.
+ * A chunk shorter than the model window is padded with silence, and the frames of that padding are
+ * dropped before any of this, so activities, masks and segments describe recorded audio only.
  * timedSegments turns the activities into timed segments per chunk, and the segments of all chunks
  * are joined per speaker at the end. initialize() must come first or performCompleteDiarization
  * throws notInitialized; the speaker manager persists across calls, so speakers found in one call
@@ -30,6 +32,61 @@
 // A run needs this many frames' speech from the speaker, and less while another speaker talks clearly.
 constexpr float activeThreshold = 0.3f;
 constexpr float activeThresholdInOverlap = 0.15f;
+
+// What the embedding step needs to know about a chunk's three local speakers.
+struct LocalActivity {
+  std::vector<std::vector<float>> masks;  // per speaker, one value per frame of the model window
+  std::vector<float> activities;          // per speaker, the activity summed over the given frames
+};
+
+// Masks and summed activities from the frames that hold recorded audio. The masks have maskFrames values
+// each and stay zero past the last given frame.
+LocalActivity localActivity(const std::vector<std::vector<float>>& frames, std::size_t maskFrames) {
+  LocalActivity result;
+  result.masks.assign(3, std::vector<float>(maskFrames, 0.0f));
+  result.activities.assign(3, 0.0f);
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    // Frames whose three activities sum to 2 or more stay zero in the masks but still add to each
+    // speaker's activity. For example, [0.9, 0.8, 0.1] sums to 1.8 and is kept, while [0.9, 0.9,
+    // 0.5] sums to 2.3 and is masked out.
+    const float total = frames[j][0] + frames[j][1] + frames[j][2];
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (total < 2) result.masks[i][j] = frames[j][i];
+      result.activities[i] += frames[j][i];
+    }
+  }
+  return result;
+}
+
+// Whether the speaker is active in a frame that holds a value for it. Any other speaker above the normal
+// threshold lowers this speaker's threshold for the frame from 0.3 to 0.15.
+bool isActive(const std::vector<float>& frame, std::size_t speaker) {
+  bool otherActive = false;
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    if (k != speaker && frame[k] > activeThreshold) otherActive = true;
+  }
+  return frame[speaker] > (otherActive ? activeThresholdInOverlap : activeThreshold);
+}
+
+// The half-open frame ranges [first, end) where the speaker is active, in order. A run still open at the
+// last frame ends at the frame count.
+std::vector<std::pair<std::size_t, std::size_t>> activeRuns(const std::vector<std::vector<float>>& activity,
+                                                            std::size_t speaker) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  bool inRun = false;
+  for (std::size_t j = 0; j < activity.size(); ++j) {
+    const auto& frame = activity[j];
+    // Frames too short to hold this speaker, and NaN values, are skipped without opening or
+    // closing a run.
+    if (speaker >= frame.size() || std::isnan(frame[speaker])) continue;
+    const bool active = isActive(frame, speaker);
+    // A new run reaches to the end until an inactive frame closes it.
+    if (active && !inRun) runs.emplace_back(j, activity.size());
+    if (!active && inRun) runs.back().second = j;
+    inRun = active;
+  }
+  return runs;
+}
 
 // One speaker never overlaps itself: a turn seen by two overlapping chunks, or by two local speakers of one
 // chunk that the registry found to be the same person, becomes one segment. The result is ordered by start
@@ -192,27 +249,21 @@
   // samples of the previous chunk.
   std::fill(chunkBuffer_.begin(), chunkBuffer_.end(), 0.0f);
   std::copy_n(chunk.begin(), std::min(chunk.size(), chunkBuffer_.size()), chunkBuffer_.begin());
-  const auto [segmentation, output] =
+  auto [segmentation, output] =
       segmentationProcessor_.getSegments(chunkBuffer_, *models_->segmentationModel, modelWindowSamples);
   timings.segmentation += secondsSince(chunkStart);
 
   const auto embeddingStart = Clock::now();
   if (!embeddingExtractor_) throw DiarizerError::notInitialized();
   // Uses the first entry of the segmentation output; each frame holds one activity value for each
-  // of the three local speakers.
-  const auto& frames = segmentation.front();
-  std::vector<std::vector<float>> masks(3, std::vector<float>(frames.size(), 0.0f));
-  std::vector<float> activities(3, 0.0f);
-  for (std::size_t j = 0; j < frames.size(); ++j) {
-    // Frames whose three activities sum to 2 or more stay zero in the masks but still add to each
-    // speaker's activity. For example, [0.9, 0.8, 0.1] sums to 1.8 and is kept, while [0.9, 0.9,
-    // 0.5] sums to 2.3 and is masked out.
-    const float total = frames[j][0] + frames[j][1] + frames[j][2];
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (total < 2) masks[i][j] = frames[j][i];
-      activities[i] += frames[j][i];
-    }
-  }
+  // of the three local speakers. They span the whole model window, so those past the chunk's own
+  // samples describe padding and are dropped: 80000 samples keep 295 of 589 frames.
+  auto& frames = segmentation.front();
+  const auto maskFrames = frames.size();
+  frames.resize(static_cast<std::size_t>(EmbeddingExtractor::coveredMaskFrames(
+      static_cast<std::int64_t>(maskFrames), static_cast<std::int64_t>(chunk.size()))));
+  // The masks keep the window's frame count, because the extractor relates their length to the window.
+  const auto [masks, activities] = localActivity(frames, maskFrames);
   const auto embeddings =
       embeddingExtractor_->getEmbeddings(chunkBuffer_, masks, config_.minActiveFramesCount);
   if (embeddings.size() != masks.size()) {
@@ -227,7 +278,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // A local speaker is assigned only when it has more than minActiveFramesCount frames of summed
     // activity and a valid embedding. Its duration in seconds is that activity times the frame
-    // step. Unassigned speakers keep an empty id, which timedSegments skips.
+    // step, so padding adds no speech to the speaker. Unassigned speakers keep an empty id, which
+    // timedSegments skips.
     if (activities[i] > config_.minActiveFramesCount && validateEmbedding(embeddings[i])) {
       const auto speaker =
           speakerManager_->assignSpeaker(embeddings[i], activities[i] * static_cast<float>(window.step));
@@ -261,38 +313,12 @@
       segments.emplace_back(speakerIds[i], embeddings[i], static_cast<float>(start), static_cast<float>(stop),
                             quality);
     };
-    // Runs are half-open frame ranges [first, end) where this speaker is active; a run still open
-    // at the last frame is closed at frameCount.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    bool inRun = false;
-    std::size_t runStart = 0;
-    for (std::size_t j = 0; j < frameCount; ++j) {
-      const auto& frame = activity[j];
-      // Frames too short to hold this speaker, and NaN values, are skipped without opening or
-      // closing a run.
-      if (i >= frame.size()) continue;
-      const float value = frame[i];
-      if (std::isnan(value)) continue;
-      bool otherActive = false;
-      for (std::size_t k = 0; k < frame.size(); ++k) {
-        // Any other speaker above the normal threshold lowers this speaker's threshold for the
-        // frame from 0.3 to 0.15.
-        if (k != i && frame[k] > activeThreshold) otherActive = true;
-      }
-      const bool active = value > (otherActive ? activeThresholdInOverlap : activeThreshold);
-      if (active && !inRun) {
-        inRun = true;
-        runStart = j;
-      } else if (!active && inRun) {
-        inRun = false;
-        runs.emplace_back(runStart, j);
-      }
-    }
-    if (inRun) runs.emplace_back(runStart, frameCount);
+    const auto runs = activeRuns(activity, i);
     // A pause of at most minSilenceGap (a breath between words) does not end the speaker's speech: runs
     // that close become one segment, kept when it spans at least minSpeechDuration, so speech broken up by
     // pauses is not lost as runs too short to count. Speech cut by the chunk's first or last frame may go on
-    // beyond the chunk and its length is unknown: it is kept from minActiveFramesCount frames on.
+    // beyond the chunk and its length is unknown: it is kept from minActiveFramesCount frames on. The last
+    // frame is the last one given: processChunk passes none that lie in the padding of a short chunk.
     const double maxPauseFrames = static_cast<double>(config_.minSilenceGap) / window.step;
     for (std::size_t r = 0; r < runs.size();) {
       std::size_t e = r + 1;
